The upgrade tests promise that an old file keeps its rows, but the row comparison has holes. In the failing-upgrade test the flocks table lacks some of the columns the comparison asks for. That query fails the same way before and after, so the stored flock is not checked at all. Columns outside the fixed selection are not compared either, and NULL looks the same as an empty text. Compare each row by the columns the old file itself had, with NULL distinct from empty text, and make the failing-upgrade test really cover its flock.

rowsOf runs six fixed queries and turns each row into its cells joined by '|'. The column lists are written out by hand and are meant to be those every version has. When a query cannot run, rowsOf adds a line starting with "failed: " and goes on. That is harmless only as long as the line appears on one side of a comparison and not on the other.

In the failing-upgrade test it appears on both sides. The flocks table there is reduced on purpose: the fixture inserts VALUES (1, 3), so it has two columns, while rowsOf selects _id, number, description and check_in. The query fails before the upgrade and fails again after it, the two "failed: " lines are equal, and QCOMPARE passes. If the aborted upgrade had deleted or changed that flock, this test would not notice.

The fixed lists have a second weakness. The measurements query reads testseries_id, value and number only, and the testseries query reads seven named columns. Whatever else the old tables hold can change during an upgrade without rowsOf seeing it. Some of those columns, such as mt and gender1, probably have checks of their own elsewhere in the test, but that does not cover the rest.

The third weakness is in the cells. value(i).toString() gives an empty string for NULL and also for an empty text. A series whose comment went from NULL to '' would give the same line before and after.

The smallest repair would be a special flocks query for the reduced table, or a check that no line starts with "failed: ". The first adds another hand-written list, and the second would make the failing-upgrade test fail without telling rowsOf what it should read instead. The file itself knows its columns, and pragma_table_info delivers them. So I read the table and column names once from the untouched old file and hand that map to rowsOf for every later reading of the same file.

Taking the columns from the old file matters. If rowsOf asked the current file each time, a successful upgrade would add columns to the lines and the comparison would always differ. With the recorded map, a column the upgrade adds is simply not read, while a column it loses makes the query fail on one side only. The "failed: " line then becomes a visible difference. For that to work I leave the column names without double quotes in the SQL, because SQLite can take an unknown name in double quotes as a string literal and would then hide the loss.

For the values I let SQLite's quote() write each cell. NULL comes out as NULL, an empty text as '', and a number without quotes, so the three cannot be confused. I also put the table name in front of each line, which makes a mismatch readable. The rows are ordered by rowid; the tables the fixture creates should all be ordinary rowid tables, and for a table with an INTEGER PRIMARY KEY such as _id that is the same order as before.

Take the flock of the failing-upgrade test. At present its entry in the list is "failed: SELECT _id, number, description, check_in FROM flocks", before and after alike. With the recorded columns it is "flocks: 1|3", and a lost or altered flock changes the list. Take also a series whose comment is NULL beforehand and '' afterwards: today both lines have an empty last cell, while the new lines have NULL in one and '' in the other.

The test over the old versions keeps its expected count of seven rows, since the comparison still gives one line per row. The wider comparison should hold there as well, because the schema header describes the upgrade steps as new columns, triggers, tables and indexes, with values filled in only for columns such as gender1 and flocks_id that a step has just added. A version that already has such a column has its stored values compared now, and they must stay as they are. I rely on the header for this.

The failing-upgrade test should pin down its own reference, so that it cannot become empty or wrong unnoticed. I expect five lines in it: the series, two weighings, the flock and the daily row. I also require "flocks: 1|3" to be among them. Besides the comparison after Database has opened the file, the rows are worth comparing right after Schema::upgrade has thrown. Today only the version and the schema are looked at there, although the header promises that a failing step leaves the file as it was.

@@ -13,6 +13,7 @@
 #include "fakedialogs.h"
 #include "testenv.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -170,28 +171,43 @@
         return r;
     }
 
-    // One query per table over columns every version has, so a file can be compared before and
-    // after the upgrade. Each row becomes its cells joined by '|', and a query that cannot run
-    // adds a 'failed:' line instead of failing the test.
-    static QStringList rowsOf(QSqlDatabase& db)
-    {
-        const QString sql[] = {
-            QStringLiteral(
-                "SELECT _id, testseries_id, dev_sn, houses_id, date, send, comment FROM testseries"),
-            QStringLiteral("SELECT _id, number, description, check_in FROM flocks"),
-            QStringLiteral("SELECT date, houeses_id, smin, smax, savg, scount FROM statistic"),
-            QStringLiteral("SELECT number, dev_sn, description FROM houseslist"),
-            QStringLiteral("SELECT number, description FROM farms"),
-            QStringLiteral("SELECT testseries_id, value, number FROM measurements ORDER BY _id")};
+    // The column names of each table, by table name.
+    using TableColumns = QMap<QString, QStringList>;
+
+    // The columns the file has now. Taken from the old file before its upgrade, they tell rowsOf
+    // what to read before and after it.
+    static TableColumns columnsOf(QSqlDatabase& db)
+    {
+        TableColumns r;
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                              "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' "
+                              "ORDER BY m.name, c.cid"));
+        while (q.next())
+            r[q.value(0).toString()] << q.value(1).toString();
+        return r;
+    }
+
+    // Every row of the given tables over the given columns, as 'table: cell|cell'. The cells are
+    // SQL literals, so NULL differs from an empty text. A query that cannot run, as after the loss
+    // of a column, adds a 'failed:' line. The names stay unquoted: SQLite may read an unknown name
+    // in double quotes as a text.
+    static QStringList rowsOf(QSqlDatabase& db, const TableColumns& columns)
+    {
         QStringList r;
-        for (const QString& s : sql) {
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            QStringList quoted;
+            for (const QString& c : it.value())
+                quoted << QStringLiteral("quote(%1)").arg(c);
+            const QString s = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                  .arg(quoted.join(QLatin1String(", ")), it.key());
             QSqlQuery q(db);
             if (!q.exec(s)) r << QStringLiteral("failed: ") + s;
             while (q.next()) {
                 QStringList cells;
                 for (int i = 0; i < q.record().count(); ++i)
                     cells << q.value(i).toString();
-                r << cells.join(QLatin1Char('|'));
+                r << it.key() + QLatin1String(": ") + cells.join(QLatin1Char('|'));
             }
         }
         return r;
@@ -244,12 +260,14 @@
         build(path, oldTables(version) + oldRows(version));
         const QStringList expected = currentSchema(dir.file(QStringLiteral("current.db")));
         QVERIFY(!expected.isEmpty());
+        TableColumns oldColumns;
         QStringList rowsBefore;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("before"));
             db.setDatabaseName(path);
             QVERIFY(db.open());
-            rowsBefore = rowsOf(db);
+            oldColumns = columnsOf(db);
+            rowsBefore = rowsOf(db, oldColumns);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("before"));
@@ -269,7 +287,8 @@
         QCOMPARE(Schema::storedVersion(con), Schema::CurrentVersion);
         // Compared with the created file: the same objects, columns, types and defaults.
         QCOMPARE(schemaOf(con), expected);
-        QCOMPARE(rowsOf(con), rowsBefore);
+        // Every column the old file had still holds what it held.
+        QCOMPARE(rowsOf(con, oldColumns), rowsBefore);
         auto column = [&con](const char* sql) {
             QVariantList r;
             QSqlQuery q(con);
@@ -308,24 +327,30 @@
                         oldRows(1).constFirst(), oldRows(1).constLast(),
                         QStringLiteral("INSERT INTO flocks VALUES (1, 3)"),
                         QStringLiteral("INSERT INTO statistic (date, houeses_id) VALUES ('2024-03-10', 3)")});
+        TableColumns oldColumns;
         QStringList schemaBefore, rowsBefore;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("before"));
             db.setDatabaseName(path);
             QVERIFY(db.open());
             schemaBefore = schemaOf(db);
-            rowsBefore = rowsOf(db);
+            oldColumns = columnsOf(db);
+            rowsBefore = rowsOf(db, oldColumns);
             // Straight through the schema: the failing step reaches the caller.
             QVERIFY_THROWS_EXCEPTION(DbError, Schema::upgrade(db));
             // Version 1 and the unchanged schema show that the earlier steps were undone as well.
             QCOMPARE(Schema::storedVersion(db), 1);
             QCOMPARE(schemaOf(db), schemaBefore);
+            QCOMPARE(rowsOf(db, oldColumns), rowsBefore);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("before"));
         // Confirms the reference is the reduced flocks table, its column listed with an empty
         // default.
         QVERIFY(schemaBefore.contains(QStringLiteral("flocks.number INTEGER ")));
+        // The series, its two weighings, the daily row and the flock, read from the reduced table.
+        QCOMPARE(rowsBefore.size(), 5);
+        QVERIFY(rowsBefore.contains(QStringLiteral("flocks: 1|3")));
 
         // Through the program's opening: the file is still read, and says why it is not current.
         dir.writeSettings(QStringLiteral("[DB]\npath=") + path + QLatin1Char('\n'));
@@ -337,7 +362,7 @@
         QVERIFY2(db.upgradeError().contains(QLatin1String("check_in")), qPrintable(db.upgradeError()));
         QCOMPARE(Schema::storedVersion(db.connection()), 1);
         QCOMPARE(schemaOf(db.connection()), schemaBefore);
-        QCOMPARE(rowsOf(db.connection()), rowsBefore);
+        QCOMPARE(rowsOf(db.connection(), oldColumns), rowsBefore);
         // mt, added by an earlier step of the failed run, is still absent.
         QVERIFY(!Schema::columnExists(db.connection(), QStringLiteral("measurements"), QStringLiteral("mt")));
     }
